In the spot view, holding a Pilot movement command does not move the camera, even when the engine steers that camera itself because the mouse is enabled there. The command acts on the virtual cockpit eyepoint, which the pilot is not looking at. With the mouse enabled in the spot view, forward and backward should bring the camera nearer or farther, the left and right commands should turn it, and the up and down commands should raise or lower it. These commands should then leave the cockpit eyepoint alone. Cockpit movement, and the spot view with the mouse disabled, should stay as they are.

`UpdateEyepoint` computes the time step `d` and then always runs `checkHost = WalkCockpit(e, checkHost, d)`, whatever kind of view is active. Further down, when the view is `kViewTypeSpot` and `useMouseInSpot` is set, it writes the spot heading, zoom and distance to the host. The engine therefore owns the spot camera in that mode, yet the held movement flags go to a function that works on the cockpit. A pilot who holds a Pilot command there sees no camera movement, while the hidden cockpit eye probably drifts.

The natural place for the choice is the call itself. I name the condition `steerSpot` once, use it to pick between `WalkCockpit` and a new `MoveSpotCamera`, and use it again for the block that writes the spot fields. The camera then moves only when its position is also written. With the mouse off in the spot view the flags still go to `WalkCockpit`, because the host decides the camera there and any movement of ours would probably be overwritten by the next mirrored copy.

`MoveSpotCamera` keeps the contract of the cockpit function: it returns 0 when a movement flag is held and passes `checkHost` through otherwise. This matters because the host record still holds the previous position when the step is made, so a host comparison must not undo the step. If no flag is held, the function touches nothing. If two opposite flags are held, they cancel through `HeldAxis`, but the update still counts as ours. A change of view kind probably still has to take the host's values over, and that check comes after this call.

I make the travel proportional to the distance instead of reusing `kWalkSpeed`. One unit per second suits a cockpit, but it would be imperceptible from 100 units away. At half the distance per second, take a level camera at distance 100, with `moveForward` held and `d` equal to 0.1. Today the spot distance stays 100 and the host receives 25600, given its scale of 256. With the new lines the travel is 100 × 0.5 × 0.1 = 5, so the distance becomes 95 and the host receives 24320. Holding `headRight` for the same step adds 3.5 degrees to the spot heading.

Up and down need more care, because the camera is stored as an elevation angle and a length. Adding degrees to `spotLook[0]` would require knowing which sign means up, and it could carry the camera past the vertical. I rotate the distance into a height and a horizontal part, change the height, and convert back with `LevelPitchTo` and `Length`. From the level position at 100, the same step upwards gives a height of 5 and a length of about 100.125, so the horizontal part stays 100 and a downward step of the same size reverses it.

The limits protect both ends. Forward stops at `kSpotNearest`, so a camera at 1.02 lands on 1.0 instead of passing through the aircraft after a long pause. Backward and the height stop at `kSpotFarthest`, which is far below what a 32-bit field scaled by 256 can hold. The host may already have placed the camera outside these limits, and a plain clamp would make it jump on the first key press. `StepWithin` therefore never moves a value against the requested direction. Using at least `kSpotNearest` as the basis of the travel also lets a camera at distance 0 back away.

No caller has to change. `view_engine.cpp` calls `UpdateEyepoint(engine, 1)` and `process_input.cpp` calls it with 0, and both uses keep their meaning. What still has to be checked is whether the input processing sets the movement flags while the spot view is active; it probably does so without regard to the view.

A test should pin the level example above, the heading step, and an up step followed by a down step with the horizontal distance kept. It should also check that `cockpit.eye` stays put while `useMouseInSpot` is set, that a distance beyond a limit does not jump, and that the spot distance does not react to the flags when the mouse is off.

@@ -21,6 +21,9 @@
 
 const double kWalkSpeed = 1.0;       // eye units per second
 const double kHeadTurnSpeed = 35.0;  // degrees per second
+const double kSpotTravelRate = 0.5;  // of the spot distance, per second
+const double kSpotNearest = 1.0;     // limits of the movement commands
+const double kSpotFarthest = 8000.0;
 const double kEyeScale = 256.0;
 const double kZoomScale = 64.0;
 const double kTurnScale = 65536.0;
@@ -94,6 +97,42 @@
   return checkHost;
 }
 
+int HeldAxis(int plus, int minus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
+
+// A step that stops at the limit ahead of it. A value the host put beyond
+// that limit stays where it is instead of jumping back.
+double StepWithin(double v, double step, double lo, double hi) {
+  if (step < 0.0) return std::fmax(v + step, std::fmin(v, lo));
+  return std::fmin(v + step, std::fmax(v, hi));
+}
+
+// The movement commands on the spot camera; returns 0 like WalkCockpit when
+// one of them took this update over from the host.
+int MoveSpotCamera(ViewEngine* e, int checkHost, double d) {
+  const MovementRequests& held = e->move;
+  const int right = held.headRight || held.stepRight;
+  const int left = held.headLeft || held.stepLeft;
+  const int up = held.headUp || held.moveUp;
+  const int down = held.headDown || held.moveDown;
+  if (!(held.moveForward || held.moveBackward || right || left || up || down)) return checkHost;
+
+  SpotView& s = e->spot;
+  const double travel = std::fmax(s.spotDistance, kSpotNearest) * kSpotTravelRate * d;
+  s.spotLook[1] += HeldAxis(right, left) * kHeadTurnSpeed * d;
+  s.spotDistance = StepWithin(s.spotDistance, HeldAxis(held.moveBackward, held.moveForward) * travel, kSpotNearest,
+                              kSpotFarthest);
+  if (up != down) {
+    // Straight up or down: the horizontal distance stays.
+    const Vec3 origin = {0.0, 0.0, 0.0};
+    Vec3 q = {0.0, 0.0, s.spotDistance};
+    RotateX(q, s.spotLook[0] * kDegToRad);
+    q.y = StepWithin(q.y, HeldAxis(up, down) * travel, -kSpotFarthest, kSpotFarthest);
+    s.spotLook[0] = LevelPitchTo(origin, q) * kRadToDeg;
+    s.spotDistance = Length(q);
+  }
+  return 0;
+}
+
 int HostChangedView(const HostView& mine, const HostView& host) {
   if (mine.viewType != host.viewType) return 1;
   for (int i = 0; i < 3; ++i)
@@ -165,7 +204,9 @@
   }
 
   const double d = ElapsedStep(e->frameDt);
-  checkHost = WalkCockpit(e, checkHost, d);
+  // The commands move what the engine steers in this view.
+  const int steerSpot = type == kViewTypeSpot && e->input.useMouseInSpot;
+  checkHost = steerSpot ? MoveSpotCamera(e, checkHost, d) : WalkCockpit(e, checkHost, d);
 
   HostView host;
   if (!HostRead(view, &host, sizeof host)) return 0;
@@ -220,7 +261,7 @@
     out.viewHeading = ToTurn16(e->cockpit.look.y / 360.0 * kTurnScale);
   }
   out.hostField28 = host.hostField28;
-  if (type == kViewTypeSpot && e->input.useMouseInSpot) {
+  if (steerSpot) {
     out.spotHeading = ToTurn16((e->spot.spotLook[1] + e->spot.spotTurbOffset.x) / 360.0 * kTurnScale);
     out.spotZoom = SaturatingTruncate16(e->spot.spotZoom * kZoomScale);
     out.spotDistance = SaturatingTruncate32(std::fabs(spot.z) * kEyeScale);
